The California entry checks for the federal employer ID, the previous payments and the UI and ETT rates each spell out their box twice: once as the box to read and once as the box that takes the focus after a refusal. Nothing ties the two names together, so a row moved to another box can easily send the user to the wrong place. Please have each of these four checks state its box once, with the focus following from it. Rules, messages, titles, rate targets and the order of the checks must stay exactly as they are.

The four rows in question are plain `EntryCheck` initializers, and each writes the same `objectName` under `.box` and under `.focus`. For `Text11`, `Text14`, `Text15` and `Text16` the two values agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand. If somebody moves the previous payments check to another box and changes only `.box`, the file still compiles, the check still refuses, and the focus goes to a box that has nothing to do with the message.

The repetition also hides what differs between the rows. Each of them means "test this main-window box by this rule, and go back to it on refusal"; the real content is the rule, the message, the title and, for the two rates, the target. In the `Text16` row, two of the six lines are the box name. The shared header already treats this pattern as worth a function: `monthCountCheck` and `phoneCheck` take the box once and derive the focus from it. These four rows simply have no equivalent.

I therefore add a small `constexpr` function, `caBoxCheck`, next to the using declarations, and build the four rows with it. It takes the box, the rule, the message, the title and an optional rate target that defaults to `RateTarget::None`. It leaves `place` alone, so the rows keep the main window as their place, which is also what the current initializers get by not naming it. Being `constexpr`, it lets the three arrays stay constant data as they are now.

One alternative is to treat a null `focus` as "same as the box" wherever the checks are run. I reject that because the header defines `nullptr` as "the focus stays", and a detail dialog's phone check relies on that meaning. Another is a separate function for the rate rows. Those two rows do share `EntryRule::Rate`, but a second function that differs only in a fixed rule would save very little, and the optional last parameter already covers them. The function itself would suit other states too, but it belongs to the local rows here, so I keep it in the anonymous namespace and leave the shared interface untouched.

There is a cost to weigh. The message and the title have the same type and are now passed by position, so swapping them would compile, whereas the designated initializers name them. I keep the order that `EntryCheck` declares, message before title, and inside the function the fields are still named. The comment on the rates warns against crossing `CaUi` and `CaEtt`, and it stays true: each call still pairs its box with its target on the same row, so `Text15` goes with `CaUi` and `Text16` with `CaEtt`.

The federal ID row needs a little care because it does not name a rule at present and so relies on the default, `EntryRule::NotBlank`. With the rule as a required parameter I write `NotBlank` explicitly, which gives the same value and makes the row easier to read. The other optional fields, such as the default text, the year range and the quarter, are not set by these rows today, and the function does not set them either.

Two inputs show that the outcome holds. With "abc" in `Text14`, the present row refuses under `NumericOrBlank` with "Previous Payments Not Numeric", the title "Invalid Previous Payments" and the focus on `Text14`; the new row carries the same four values and refuses identically, while an empty `Text14` passes in both. With "0.1%" in `Text16`, the rate rule accepts the text and the value 0.1 goes to `CaEtt` before and after. With "-1" there, both forms refuse with the title "ETT Rate" and the focus on `Text16`.

A test can pin this through `entryChecksOf` for `CaDe7` after registration. It should find the rows for these four boxes and compare the text of `box` and `focus`, along with rule, message, title and rate target. The comparison has to be on the text and not on the pointers, since identical literals are not guaranteed to share an address. Running `checkEntries` with a bad `Text15` and then a bad `Text16` would also confirm that each refusal names its own box.

@@ -26,6 +26,20 @@
 using dispatch::EntryCheck;
 using dispatch::EntryRule;
 
+// A check of one box of the main window that takes the focus back when it is refused. The box is
+// named once, so the box read and the box focused cannot drift apart. Only a row of the rule Rate
+// gives a rate target.
+constexpr EntryCheck caBoxCheck(const char* box, EntryRule rule, const char16_t* message,
+                                const char16_t* title,
+                                dispatch::RateTarget rate = dispatch::RateTarget::None) {
+  return {.box = box,
+          .rule = rule,
+          .message = message,
+          .title = title,
+          .focus = box,
+          .rate = rate};
+}
+
 // The DE-6 frame's month boxes.
 constexpr EntryCheck kDe6Months[] = {
     dispatch::monthCountCheck("Text2", 1),
@@ -36,36 +50,23 @@
 // The annual "DE-6 Details" layout (DE-7 and DE-3 annual household). The DE-7 also needs the federal
 // employer ID.
 constexpr EntryCheck kDe7FederalId[] = {
-    {.box = "Text11",
-     .message = u"Federal ID # not filled in",
-     .title = dispatch::kFederalIdTitle,
-     .focus = "Text11"},
+    caBoxCheck("Text11", EntryRule::NotBlank, u"Federal ID # not filled in", dispatch::kFederalIdTitle),
 };
 // Shared by the DE 9, the DE-7 and the annual DE-3. NumericOrBlank lets an empty box pass, so only
 // text that is no number is refused.
 constexpr EntryCheck kPreviousPayments[] = {
-    {.box = "Text14",
-     .rule = EntryRule::NumericOrBlank,
-     .message = u"Previous Payments Not Numeric",
-     .title = u"Invalid Previous Payments",
-     .focus = "Text14"},
+    caBoxCheck("Text14", EntryRule::NumericOrBlank, u"Previous Payments Not Numeric",
+               u"Invalid Previous Payments"),
 };
 // Each box is paired with its own rate target, Text15 with CaUi and Text16 with CaEtt; crossing
 // them would take one rate for the other. Both annual returns use the pair.
 constexpr EntryCheck kCaRates[] = {
-    {.box = "Text15",
-     .rule = EntryRule::Rate,
-     .message = u"Enter a valid Unemployment Insurance Rate for the appropriate period. For your rate, see "
-                u"DE-7 form sent to you by the Employment Development Department",
-     .title = u"UI Rate",
-     .focus = "Text15",
-     .rate = dispatch::RateTarget::CaUi},
-    {.box = "Text16",
-     .rule = EntryRule::Rate,
-     .message = u"Enter a valid ETT Rate for the appropriate period.",
-     .title = u"ETT Rate",
-     .focus = "Text16",
-     .rate = dispatch::RateTarget::CaEtt},
+    caBoxCheck("Text15", EntryRule::Rate,
+               u"Enter a valid Unemployment Insurance Rate for the appropriate period. For your rate, see "
+               u"DE-7 form sent to you by the Employment Development Department",
+               u"UI Rate", dispatch::RateTarget::CaUi),
+    caBoxCheck("Text16", EntryRule::Rate, u"Enter a valid ETT Rate for the appropriate period.",
+               u"ETT Rate", dispatch::RateTarget::CaEtt),
 };
 
 // The DE-88 frame's preparer phone, printed on the coupon.
